Registration card templates with wrong values are accepted silently. A box width written as a string is read as 0, a font size of 15.5 becomes 13, an unknown box kind turns into fixed text, and a box list of the wrong type gives an empty card. Saving such a card again would lose the design.

Reading a template should fail, saying what is wrong and in which box, when a value has the wrong type, a font size is not a whole number, a kind is unknown, or the format version is newer than ours. Absent values must keep their defaults.

The only thing `fromJson` checks at present is that the document is an object whose `format` is `vesikon-report`. After that, every value goes through a Qt conversion with a default, such as `toDouble(210)` for the page width, `toDouble()` for a box's height or `toInt(13)` for `fontPixels`. Those conversions return the default in two different situations: when the key is absent, and when the key is there but its value has another type. The first is a sensible convenience for a short template, but the second hides damage, because nothing tells the caller that a value in the file was ignored.

Take a box that carries `"width": "53"`, with the number in quotes. `toDouble()` on a string value returns 0, so the box gets a width of 0 and `error` ends up cleared. Under the new lines `typeProblem` finds that `width` holds a string where the format wants a number. If that box is the third in the list, `fromJson` reports `box 3: "width" is not a number` and returns a card without boxes, as it already does for a file of another format.

The font size has a subtler trap. `toInt(13)` returns its default not only for a wrong type but also for a number with a fraction, so `"fontPixels": 15.5` gives 13, which is neither 15 nor 16. I could round it, but `Box::fontPixels` is an `int` and the format has no fractional sizes, so rounding would still replace what the file says without a word. I prefer to refuse it with `"fontPixels" is not a whole number`. The test compares `toDouble()` with `toInt()`: 15.5 against 0 differs, 15 against 15 does not, and an absent key compares 0 with 0, so it passes and later takes 13.

The kind has a similar problem. `isField` is true only for the exact string `field`, so `"Field"` or a misspelling makes the box a fixed text. Since `text` holds the column name for a field, the card would then presumably print something like SOYADI where the guest's surname belongs. `boxProblem` therefore accepts `field` and `text` and refuses any other string. An absent kind still means a fixed text, because the check uses `text` as its default and the reading code is unchanged there.

The list itself is the worst case. If `boxes` is an object or a string, `toArray()` returns an empty array, the loop appends nothing, and the caller receives a card with no boxes and no error. An entry of the list that is not an object becomes a box with an empty name and no size. Both are now refused, the first as `"boxes" is not a list` and the second as `box N: not an object`, where N counts from 1 because that is how a person would count the boxes.

The version number matters for the same reason. `kFormatVersion` is 1, and the present check does not compare the file's version with it. A file of version 2 could hold keys that this program does not know, and they would be dropped in reading and lost at the next save. Refusing a higher version protects the design. A file without a version is still read as version 1, and a lower number passes as well, since I see no reason to turn away something that reads correctly today.

I considered putting the checks into `boxFromJson`, so that each value is tested as it is read. That needs either a small reader class or an error argument through every conversion, and it makes nearly every line of that function longer. A check that runs before the reading leaves the conversions as they are and gives their defaults one clear meaning: the key is absent. The price is that the key names of a box appear in a third place, which I accept because `boxToJson`, `boxProblem` and `boxFromJson` sit next to each other in the same namespace. A new key for a box will have to be added to all three.

Doing everything up front also keeps the failure path simple. `templateProblem` returns a description or an empty string, and `fromJson` decides once, before it fills in anything. No caller can receive a card with half of its boxes. The existing outcomes stay the same: a document that does not parse still reports `parse.errorString()`, and a document that is an array yields an empty object, which has no `format` and so still reports `not a report template`.

The other choice is how strict to be about missing keys. I leave them alone. The defaults for the page and the font are clearly deliberate, and a short template that relies on them is legitimate. A JSON `null` is different: the key is there but holds nothing usable, so it counts as a wrong type and is refused. I also do not judge the numbers themselves, so a box placed outside the page or a negative size is read as before. Those are questions of layout, and the file still says plainly what it wants.

For callers, the change shows only with files that were misread until now or that carry a newer format version. `load` is documented to raise `EException` naming the file when it cannot be parsed, and it probably passes the text from `fromJson` on in that message, so the clerk should learn both the file and the faulty box. The command-line card command loads the template straight after `ensureFile`, so it would stop with that message instead of producing a wrong card. The detail texts are in English, as `not a report template` already is.

A test should first pin down that the built-in card survives `toJson` and `fromJson` unchanged with an empty error, since it contains every key the checks look at. Then it should feed one fault at a time: a quoted width, a `fontPixels` of 15.5, a kind of `Field`, a `boxes` object, a number inside the list, and a version of 2. Each must set an error and return no boxes, and the box faults should name the right position.

The opposite direction deserves a test too. A template with only the `format` key must still give a 210 by 297 page with a margin of 10 and no error, and a box with only a name must still be a fixed text in Arial at 13 pixels. A call with a null `error` pointer on a faulty file must also return safely, because the pointer is still tested before it is written.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// A file of a higher version is refused: saving it again would drop what it adds.
 const int kFormatVersion = 1;
+
+// What is wrong with the first of `keys` that holds another type than the format
+// gives it; empty when none does. An absent key is fine, it takes its default.
+QString typeProblem(const QJsonObject &o, const QStringList &keys, QJsonValue::Type type,
+                    const QString &typeName)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            return QStringLiteral("\"%1\" is not %2").arg(key, typeName);
+    }
+    return QString();
+}
 
 RegCardTemplate::Box textBox(const QString &name, const QString &text, double x, double y,
                              double width, double height, int pixels)
@@ -47,8 +61,37 @@
         {QStringLiteral("underline"), box.underline}};
 }
 
+// What keeps a box from being read as it is written; empty when nothing does.
+QString boxProblem(const QJsonObject &o)
+{
+    QString problem = typeProblem(o,
+                                  {QStringLiteral("name"), QStringLiteral("kind"),
+                                   QStringLiteral("text"), QStringLiteral("font")},
+                                  QJsonValue::String, QStringLiteral("a string"));
+    if (problem.isEmpty())
+        problem = typeProblem(o,
+                              {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height"), QStringLiteral("fontPixels")},
+                              QJsonValue::Double, QStringLiteral("a number"));
+    if (problem.isEmpty())
+        problem = typeProblem(o,
+                              {QStringLiteral("bold"), QStringLiteral("centred"),
+                               QStringLiteral("underline")},
+                              QJsonValue::Bool, QStringLiteral("true or false"));
+    if (!problem.isEmpty())
+        return problem;
+    const QString kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("text"));
+    if (kind != QLatin1String("field") && kind != QLatin1String("text"))
+        return QStringLiteral("\"kind\" is neither \"field\" nor \"text\"");
+    const QJsonValue pixels = o.value(QStringLiteral("fontPixels"));
+    if (pixels.toDouble() != pixels.toInt())
+        return QStringLiteral("\"fontPixels\" is not a whole number");
+    return QString();
+}
+
 RegCardTemplate::Box boxFromJson(const QJsonObject &o)
 {
+    // boxProblem() has passed `o`: a default below stands for an absent key only.
     RegCardTemplate::Box box;
     box.name = o.value(QStringLiteral("name")).toString();
     box.isField = o.value(QStringLiteral("kind")).toString() == QLatin1String("field");
@@ -58,11 +101,45 @@
     box.width = o.value(QStringLiteral("width")).toDouble();
     box.height = o.value(QStringLiteral("height")).toDouble();
     box.fontFamily = o.value(QStringLiteral("font")).toString(QStringLiteral("Arial"));
+    // toInt() would turn a fraction into 13 as well; boxProblem() refuses those.
     box.fontPixels = o.value(QStringLiteral("fontPixels")).toInt(13);
     box.bold = o.value(QStringLiteral("bold")).toBool();
     box.centred = o.value(QStringLiteral("centred")).toBool();
     box.underline = o.value(QStringLiteral("underline")).toBool();
     return box;
+}
+
+// What keeps a template from being read whole; empty when nothing does.
+QString templateProblem(const QJsonObject &root)
+{
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String("vesikon-report"))
+        return QStringLiteral("not a report template");
+    QString problem = typeProblem(root, {QStringLiteral("version")}, QJsonValue::Double,
+                                  QStringLiteral("a number"));
+    if (problem.isEmpty())
+        problem = typeProblem(root, {QStringLiteral("page")}, QJsonValue::Object,
+                              QStringLiteral("an object"));
+    if (problem.isEmpty())
+        problem = typeProblem(root.value(QStringLiteral("page")).toObject(),
+                              {QStringLiteral("width"), QStringLiteral("height"),
+                               QStringLiteral("margin")},
+                              QJsonValue::Double, QStringLiteral("a number"));
+    if (problem.isEmpty())
+        problem = typeProblem(root, {QStringLiteral("boxes")}, QJsonValue::Array,
+                              QStringLiteral("a list"));
+    if (!problem.isEmpty())
+        return problem;
+    const double version = root.value(QStringLiteral("version")).toDouble(kFormatVersion);
+    if (version > kFormatVersion)
+        return QStringLiteral("format version %1 is newer than this program").arg(version);
+    const QJsonArray list = root.value(QStringLiteral("boxes")).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        problem = list.at(i).isObject() ? boxProblem(list.at(i).toObject())
+                                        : QStringLiteral("not an object");
+        if (!problem.isEmpty())
+            return QStringLiteral("box %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,10 +194,10 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     RegCardTemplate card;
-    if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toString() !=
-                               QLatin1String("vesikon-report")) {
+    const QString problem = doc.isNull() ? parse.errorString() : templateProblem(doc.object());
+    if (!problem.isEmpty()) {
         if (error)
-            *error = doc.isNull() ? parse.errorString() : QStringLiteral("not a report template");
+            *error = problem;
         return card;
     }
     const QJsonObject root = doc.object();
@@ -128,6 +205,7 @@
     card.pageSize = QSizeF(page.value(QStringLiteral("width")).toDouble(210),
                            page.value(QStringLiteral("height")).toDouble(297));
     card.margin = page.value(QStringLiteral("margin")).toDouble(10);
+    // templateProblem() has made sure that this is a list of objects, if it is there.
     for (const QJsonValue &value : root.value(QStringLiteral("boxes")).toArray())
         card.boxes.append(boxFromJson(value.toObject()));
     if (error)
